The visualiser link tests that check recorded full sends read create records and pixel layout records with bare byte offsets. The same numbers for the command, the object id, the kind letter and the position recur in one assertion after another, so a reader has to know the record layout by heart, and a layout change means hunting through the assertions. The loop that turns a send into a string of kinds is also written twice, in two variants. The assertions should say which field they check, with the layout stated in one place. What is checked must not get weaker.

The tests around the full send check real bytes, which is right, but they do it through calls such as le(u, 22, 4) and le(h, 38, 2). Nothing in such a call says that 22 is the x position or that 38 is the turn angle. The reader gets that from a nearby comment, or from matching 12500 against the 1.25 passed to SetPosition.

The same offsets come back in test after test. The pair 5, 4 for the object id appears in the one-cube test, in the primitives test, in the fixtures test and in the LED panel test. The kind letter is index 9 in all four of them, and the command number at 1, 4 is read in three. If the create record ever gains a field near its front, each of these assertions has to be found and judged on its own.

There is a second trap in the LED panel test. The object number sits at offset 5 in a '+' record but at offset 1 in a '!' record, because the layout record has no command number. Today le(dg[3], 5, 4) and le(first, 1, 4) are compared, and only the comment above them explains why the two offsets differ. Two types that both offer id() make that comparison obvious and keep the difference in their definitions.

So I give the two record kinds a small struct each, CreateRecord and LayoutRecord, which hold the bytes and offer one reader per field. The readers still go through le, so the little-endian handling and the sign extension of two- and four-byte fields are unchanged. They sit directly after le, which they need, and before header.

I considered named offset constants instead. They would remove the bare numbers, but each assertion would still have to pair the offset with the right width, and a turn angle read with width 4 instead of 2 would compile happily. A reader method fixes both together. I also considered decoding into a struct of plain values in a constructor, but that would read the whole record before a test had a chance to check its length.

That last point matters in the one-cube test, where the loop asserts a size of 91 before it looks at the fields, and in the LED panel test, where both layouts are asserted to be 1007 bytes first. The readers run only when called, so those size checks keep protecting the reads that follow them. Holding the bytes by value costs a copy of a short string, which is irrelevant here and avoids any question about how long the recorded datagram lives.

Take the cube at x = 1.25. Its field holds D4 30 00 00, and le(u, 22, 4) gives 12500 today; u.x() makes the identical call and gives 12500. For z = -0.5 the bytes are 78 EC FF FF, and both forms give -5000, since the width of 4 is kept and so the sign extension still applies.

The selected sphere is slightly different. At present one assertion wants byte 40 to be 255 and a second wants bytes 41 and 42, combined with a bitwise or, to be 0. Reading the three bytes as one little-endian number puts red lowest, so FF 00 00 becomes 255, and comparing color() with 0x0000FF demands all three values at once. A sphere with some green, say FF 10 00, gives 4351 and fails, just as the second assertion fails on it now. A width of 3 passes through le without sign extension, so no colour can come out negative.

The kinds string is the other duplication. The primitives test starts at index 1 and takes character 9 of each datagram, while the LED panel test starts at the header and takes character 9 for '+' records and the first byte otherwise. The second rule covers both cases, so it becomes kindsOf. The primitives test therefore expects "*DYOSFXUE" instead of "DYOSFXUE". That is a little stricter, because it now also pins the leading '*' and the '+' at the start of the eight records. This agrees with how the link works: a full send is a header followed by create records and layouts, and the create records are the ones that begin with '+'.

For the layout record, column(place) and row(place) absorb the arithmetic with pairs. Place 9 of the second layout reads its column at 7 + 36 = 43 and its row at 45, the same bytes as now, and they must be 19 and 8. The last place, 249, reads its row at 1005 and 1006, which are the final two bytes of a 1007-byte record, so the loop up to 250 stays inside the data.

In the one-cube test the last assertion looks at the cube's own record, not at a datagram. I keep building the 91-byte string from Datagram(), and only read it through command(). The test must go on showing that numbering happens in a copy, so reading the stored bytes themselves is the most direct evidence.

The risk of shared readers is that one wrong offset would mislead several tests at once. What guards against it is that the expected values remain literals in the tests: 12500, -5000, 900, 25000, 450, the name padded with 21 zero bytes. A reader pointing at the wrong place would collide with those. The weaker spots are scaleX and scaleY in the fixtures test, where both are expected to be 1, so swapping those two would go unnoticed there. That is equally true of the bare offsets 10 and 14 today, and taking 14 as the y scale is probably right given that the position follows the order x, y, z.

I keep the explanatory comments that say why a value is expected, such as ids following the device list or layouts using up the numbers 4 and 5. Only the remark on the name field changes, since the offset 61 now belongs to name() and the comment needs to give just the length of 30 bytes. The opening comment says that the tests decode by offset, which would become misleading, so it points to the two structs instead.

I leave the live update messages alone. They have layouts of their own, starting with '1', '2' or '3', and mixing them into these structs would blur what each type describes. No production code is involved, and the tests keep their names and their scenes, so a failure after this can only come from a reader that does not match the offset it replaces.

@@ -1,7 +1,8 @@
 /*
  * Drives TVisualizerLink against a recording UDP factory and checks the bytes that leave it. The
  * fixture builds a location and a device list, lets GetFull3D turn them into records, sends these
- * through a link and returns the recorded datagrams, which the tests decode by offset. A full send
+ * through a link and returns the recorded datagrams. CreateRecord and LayoutRecord below name the
+ * fields of the '+' and '!' records, so that the tests need not repeat their offsets. A full send
  * is a '*' header with the number of datagrams, itself included, then '+' records and '!' pixel
  * layouts; live updates start with '1', '2' or '3'. The last test repeats this over the real
  * loopback with tshark watching.
@@ -72,6 +73,39 @@
     v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return n == 2 ? static_cast<int16_t>(v) : n == 4 ? static_cast<int32_t>(v) : v;
 }
+// One '+' record with its fields by name. A field is read only when it is asked for, so a test can
+// check the size of bytes first.
+struct CreateRecord {
+  std::string bytes;
+  int64_t command() const { return le(bytes, 1, 4); }
+  int64_t id() const { return le(bytes, 5, 4); }
+  char kind() const { return bytes[9]; }
+  std::string afterKind() const { return bytes.substr(10); }
+  int64_t scaleX() const { return le(bytes, 10, 4); }
+  int64_t scaleY() const { return le(bytes, 14, 4); }
+  int64_t x() const { return le(bytes, 22, 4); }
+  int64_t y() const { return le(bytes, 26, 4); }
+  int64_t z() const { return le(bytes, 30, 4); }
+  int64_t turn() const { return le(bytes, 38, 2); }
+  int64_t color() const { return le(bytes, 40, 3); } // red in the lowest byte
+  int64_t libraryId() const { return le(bytes, 45, 2); }
+  std::string name() const { return bytes.substr(61); } // with its zero padding
+};
+// One '!' record. It has no command number, so the object number comes first.
+struct LayoutRecord {
+  std::string bytes;
+  int64_t id() const { return le(bytes, 1, 4); }
+  int64_t sequence() const { return le(bytes, 5, 2); }
+  int64_t column(size_t place) const { return le(bytes, 7 + place * 4, 2); }
+  int64_t row(size_t place) const { return le(bytes, 9 + place * 4, 2); }
+};
+// One letter per datagram: the kind of a '+' record, the first byte of any other.
+std::string kindsOf(const std::vector<std::string> &datagrams) {
+  std::string kinds;
+  for (const std::string &d : datagrams)
+    kinds += d[0] == '+' ? CreateRecord{d}.kind() : d[0];
+  return kinds;
+}
 // The count goes in byte by byte because its zero bytes would end a C string; header(4) is 2A 04
 // 00 00 00.
 std::string header(uint32_t count) {
@@ -115,30 +149,31 @@
   ASSERT_EQ(udp.wire.size(), 5u);
   EXPECT_EQ(udp.wire[0], header(4));
   EXPECT_EQ(udp.wire[2], "p2"); // one pause, after the first record only
-  const std::string d = udp.wire[1], u = udp.wire[3], e = udp.wire[4];
+  const CreateRecord d{udp.wire[1]}, u{udp.wire[3]}, e{udp.wire[4]};
   struct Case {
-    const std::string &rec;
+    const CreateRecord &rec;
     char kind;
     int64_t command, id;
   };
   // The command number counts the records from 1, while the id names the object: D and E share the
   // location's 1, and the cube between them has 2.
   for (const Case &c : {Case{d, 'D', 1, 1}, Case{u, 'U', 2, 2}, Case{e, 'E', 3, 1}}) {
-    ASSERT_EQ(c.rec.size(), 91u);
-    EXPECT_EQ(c.rec[0], '+');
-    EXPECT_EQ(le(c.rec, 1, 4), c.command);
-    EXPECT_EQ(le(c.rec, 5, 4), c.id);
-    EXPECT_EQ(c.rec[9], c.kind);
+    ASSERT_EQ(c.rec.bytes.size(), 91u);
+    EXPECT_EQ(c.rec.bytes[0], '+');
+    EXPECT_EQ(c.rec.command(), c.command);
+    EXPECT_EQ(c.rec.id(), c.id);
+    EXPECT_EQ(c.rec.kind(), c.kind);
   }
   // Lengths and scales travel in ten-thousandths and angles in tenths of a degree: x is 1.25 *
   // 10000 = 12500, z is -5000, a scale of 1 is 10000 and 90 degrees is 900.
-  EXPECT_EQ(le(u, 22, 4), 12500);
-  EXPECT_EQ(le(u, 30, 4), -5000);
-  EXPECT_EQ(le(u, 10, 4), 10000);
-  EXPECT_EQ(le(u, 38, 2), 900);
-  EXPECT_EQ(d.substr(10), e.substr(10)); // the end repeats the start's placement
+  EXPECT_EQ(u.x(), 12500);
+  EXPECT_EQ(u.z(), -5000);
+  EXPECT_EQ(u.scaleX(), 10000);
+  EXPECT_EQ(u.turn(), 900);
+  EXPECT_EQ(d.afterKind(), e.afterKind()); // the end repeats the start's placement
   // The records a location owns are never numbered in place.
-  EXPECT_EQ(le(std::string(reinterpret_cast<const char *>(cube->wKVis3aCreateObj.Datagram().data()), 91), 1, 4), 0);
+  const CreateRecord own{std::string(reinterpret_cast<const char *>(cube->wKVis3aCreateObj.Datagram().data()), 91)};
+  EXPECT_EQ(own.command(), 0);
 }
 
 TEST_F(Link, PrimitivesCarryKindAndEmissionAndLibraryObjectsUseNoId) {
@@ -155,18 +190,15 @@
   loc->AddCube("after");
   const auto dg = FullSend(loc);
   ASSERT_EQ(dg.size(), 9u); // header, D, Y, O, S, F, X, U, E
-  std::string kinds;
-  for (size_t i = 1; i < dg.size(); ++i)
-    kinds += dg[i][9];
-  EXPECT_EQ(kinds, "DYOSFXUE");
-  EXPECT_EQ(static_cast<uint8_t>(dg[4][40]), 255); // the selected sphere goes out red
-  EXPECT_EQ(dg[4][41] | dg[4][42], 0);
-  EXPECT_EQ(le(dg[6], 5, 4), 0);
-  EXPECT_EQ(le(dg[6], 45, 2), 7);
+  EXPECT_EQ(kindsOf(dg), "*DYOSFXUE");
+  EXPECT_EQ(CreateRecord{dg[4]}.color(), 0x0000FF); // the selected sphere goes out red
+  const CreateRecord library{dg[6]};
+  EXPECT_EQ(library.id(), 0);
+  EXPECT_EQ(library.libraryId(), 7);
   // The location has id 1 and the four primitives 2 to 5, so the cube after the library object
   // gets 6.
-  EXPECT_EQ(le(dg[7], 5, 4), 6); // the library object took no id
-  EXPECT_EQ(le(dg[8], 5, 4), 1);
+  EXPECT_EQ(CreateRecord{dg[7]}.id(), 6); // the library object took no id
+  EXPECT_EQ(CreateRecord{dg[8]}.id(), 1);
 }
 
 // Of four devices two are sent. Their records come after the location's E and continue its command
@@ -186,22 +218,21 @@
   const auto dg = FullSend(loc);
   ASSERT_EQ(dg.size(), 5u); // header, D, E, Wash Left, Head
   EXPECT_EQ(dg[0], header(5));
-  const std::string &w = dg[3], &h = dg[4];
-  EXPECT_EQ(w[9], 'P');
-  EXPECT_EQ(le(w, 5, 4), 0);
-  // The name field runs from offset 61 to the record's end at 91: nine letters, then 21 zero
-  // bytes.
-  EXPECT_EQ(w.substr(61), std::string("Wash Left") + std::string(21, '\0'));
-  EXPECT_EQ(le(w, 10, 4), 1); // no placement entry: raw scale 1 at the origin
-  EXPECT_EQ(le(w, 14, 4), 1);
-  EXPECT_EQ(le(w, 22, 4) | le(w, 26, 4) | le(w, 30, 4), 0);
-  EXPECT_EQ(h[9], 'M');
-  EXPECT_EQ(le(h, 1, 4), 4);
+  const CreateRecord w{dg[3]}, h{dg[4]};
+  EXPECT_EQ(w.kind(), 'P');
+  EXPECT_EQ(w.id(), 0);
+  // The name field fills the record's last 30 bytes: nine letters, then 21 zero bytes.
+  EXPECT_EQ(w.name(), std::string("Wash Left") + std::string(21, '\0'));
+  EXPECT_EQ(w.scaleX(), 1); // no placement entry: raw scale 1 at the origin
+  EXPECT_EQ(w.scaleY(), 1);
+  EXPECT_EQ(w.x() | w.y() | w.z(), 0);
+  EXPECT_EQ(h.kind(), 'M');
+  EXPECT_EQ(h.command(), 4);
   // The two devices left out still occupy indexes 1 and 2, so this number follows the device list
   // and not the order of sending.
-  EXPECT_EQ(le(h, 5, 4), 3); // the fixture's index in the show
-  EXPECT_EQ(le(h, 22, 4), 25000);
-  EXPECT_EQ(le(h, 38, 2), 450);
+  EXPECT_EQ(h.id(), 3); // the fixture's index in the show
+  EXPECT_EQ(h.x(), 25000);
+  EXPECT_EQ(h.turn(), 450);
   // Wash Left went out as command 3, yet the device's own record still holds 0, so the numbering
   // must not be written back to it.
   EXPECT_EQ(wash->wKVis3aCreateObj.GetCommandID(), 0u);
@@ -311,38 +342,34 @@
   // AddFixture gave this panel channel 21, which lies within the pixels of the panel before it.
   plain->StartChannel = 1000;
   const auto dg = FullSend(loc);
-  std::string kinds;
-  for (const std::string &d : dg)
-    kinds += d[0] == '+' ? std::string(1, d[9]) : d.substr(0, 1);
-  EXPECT_EQ(kinds, "*DEV!!N");
+  EXPECT_EQ(kindsOf(dg), "*DEV!!N");
   ASSERT_EQ(dg.size(), 7u);
   EXPECT_EQ(dg[0], header(7));
-  const std::string &first = dg[4], &second = dg[5];
+  const CreateRecord mappedRecord{dg[3]}, plainRecord{dg[6]};
+  const LayoutRecord first{dg[4]}, second{dg[5]};
   // Seven leading bytes (kind, object number, sequence) and 250 pairs of two-byte column and row:
   // 7 + 250 * 4 = 1007. The size stays the same when few pairs are used.
-  ASSERT_EQ(first.size(), 1007u);
-  ASSERT_EQ(second.size(), 1007u);
+  ASSERT_EQ(first.bytes.size(), 1007u);
+  ASSERT_EQ(second.bytes.size(), 1007u);
   // The create records carry their place in the send; the layout records keep the object
   // number of their fixture (the one its create record and its updates carry), then their
   // sequence.
-  EXPECT_EQ(le(dg[3], 1, 4), 3);
+  EXPECT_EQ(mappedRecord.command(), 3);
   // The layout records use up the numbers 4 and 5 without carrying them, so the plain panel is 6.
-  EXPECT_EQ(le(dg[6], 1, 4), 6);
-  const int64_t mappedId = le(dg[3], 5, 4);
-  EXPECT_EQ(le(first, 1, 4), mappedId);
-  EXPECT_EQ(le(second, 1, 4), mappedId);
-  EXPECT_NE(le(dg[6], 5, 4), mappedId);
-  EXPECT_EQ(le(first, 5, 2), 0);
-  EXPECT_EQ(le(second, 5, 2), 1);
+  EXPECT_EQ(plainRecord.command(), 6);
+  EXPECT_EQ(first.id(), mappedRecord.id());
+  EXPECT_EQ(second.id(), mappedRecord.id());
+  EXPECT_NE(plainRecord.id(), mappedRecord.id());
+  EXPECT_EQ(first.sequence(), 0);
+  EXPECT_EQ(second.sequence(), 1);
   // The second layout record: 10 pixels, then 240 places of 9999.
-  const size_t pairs = 7;
   // The second record starts at pixel 250, so its pair 9 is pixel 259, counted from 0 along the
   // rows: 259 = 8 * 30 + 19.
-  EXPECT_EQ(le(second, pairs + 9 * 4, 2), 19); // pixel 259: column 19, row 8
-  EXPECT_EQ(le(second, pairs + 9 * 4 + 2, 2), 8);
+  EXPECT_EQ(second.column(9), 19); // pixel 259: column 19, row 8
+  EXPECT_EQ(second.row(9), 8);
   for (size_t i = 10; i < 250; ++i) {
-    EXPECT_EQ(le(second, pairs + i * 4, 2), 9999) << i;
-    EXPECT_EQ(le(second, pairs + i * 4 + 2, 2), 9999) << i;
+    EXPECT_EQ(second.column(i), 9999) << i;
+    EXPECT_EQ(second.row(i), 9999) << i;
   }
 
   // The full send above was recorded in the same fake and would be mixed with the updates.
